The real-time report tests leave gaps a broken decoder could slip through. The input flags are checked with all bits set at once, so two swapped flags would pass. The reports are assembled from the shared protocol offsets, so a wrong offset could go unnoticed. Nothing follows a run of reports through the receive tick into the filtered voltage and temperature, checks that a tick takes one report, or covers a read that fails mid-stream. Please extend the tests to cover these, since users steer the motor by these live values.

The real-time report carries the values a user watches while a motor runs, so a decoding mistake there misleads directly. I start from realTimeFieldsDecode, because its input check is the weakest. It joins all seven flags with && and expects the result to be true for an inputs byte of 0xFF. That shows that every flag can be set, but not which bit sets it.

Suppose EnableInput and StepInput traded their bits, 0x02 and 0x04. With 0xFF both are still true, so the present check passes. With one bit at a time, the step row sends 0x04, the decoder would set EnableInput instead, and the flags packed back into a byte would give 0x02 where 0x04 is expected. Nine rows cover no bits, each of the seven flags and the top bit, which belongs to no flag.

A flag that is set but never cleared is the other mistake I want to catch. A fresh RTData starts with every flag false, so a decoder that only ever sets flags would pass the one-bit rows. I therefore decode a report with 0xFF into the same record first, confirm that the flags read 0x7F, and only then decode the row's byte. Whatever the second report fails to clear stays visible in the comparison.

To compare all seven flags in one step I pack them into an int in the order of the inputs byte. Seven separate comparisons per row would be longer, and the first one that failed would hide the others. The packed value also shows all seven flags as one decimal number in a failure message. The helper uses literal bits rather than the protocol constants, so it does not inherit a mistake made in them.

The same concern applies to offsets. liveReport writes its fields at positions such as rt::kInputs, and the decoder probably reads them through the same constants. If one of those constants were wrong, the test would write to the wrong byte and the decoder would read the same wrong byte, and both would agree. The simulated board keeps report offsets of its own for exactly this reason, and sim::realTimeReport turns a sim::LiveValues into the 64 bytes a board would send.

So I add a test that decodes a report built by the simulator. Its numeric fields hold clearly different values: voltage count 371, driver state 5, mode 3, torque 135, position -123456 and speed 7890. A field read from another field's place then shows up. The fault bits need a second report, because a fault forces the current to zero and the first report has to prove the current as well.

I do not move the existing tests over to the simulator's reports. Some of them put deliberate rubbish into unused bits, and whether the simulator passes such bits through unchanged still has to be checked. Keeping the hand-made bytes for those cases and adding the simulator's reports beside them loses no check.

The temperature needs care in that test. decodeRealTime averages the new reading with the record's previous one, so a fresh record would blend with zero. I set the previous value to 20 and send a raw 320, which is 40 degrees, and expect 30. That proves both the offset and the averaging.

Position and speed are signed 32-bit fields, so their limits deserve rows of their own. I use -1, the smallest and largest int, and 0x01020304, whose four bytes all differ and so expose a wrong byte order. The speed is the bitwise complement of the position in each row, which means the two fields can never be equal and a mix-up between them fails every time.

For the tick itself I want a run of reports, not a single call of the filter. Five ticks with voltage counts 330, 360, 336, 333 and 339 replace all five places of the history, so values left by an earlier test cannot take part. Sorted, the middle three are 333, 336 and 339, and their mean is 336. The spike of 360 must not reach FilteredVoltage, while Voltage itself shows the newest count, 339.

The temperature in those same five reports stays at 40 degrees, starting from a stored 20. The smoothed values are 30, 35, 37.5, 38.75 and 39.375, and the filter should return the mean of 35, 37.5 and 38.75. This pins down that the temperature filter works on smoothed values, which a constant temperature from the start could not show.

A tick reads at most one report. I queue two with positions 111 and 222 and run the handler three times by hand. The first run must give 111 and one signal, the second 222 and two signals, and the third, with nothing waiting, must change neither. The reply-code test also gains a check on newRTDataAvailable, since at present the only signal it checks is newDriverValuesAvailable, which must stay silent. An echo or an unknown code that raised the real-time signal would pass there today.

The short-report test checks the busy flag, the signal, the log and the link, but not the record. I put 77 into ActualPosition beforehand and expect it to survive, because the ten bytes must not be decoded. Then a complete report with position 78 has to be taken normally, which shows that the dropped report leaves nothing behind that blocks the stream.

The last case is a read that fails. The simulator can make the next read return an error, and the tick must then close the link and zero the voltage, temperature and current, so that no stale value looks live. I first confirm that those three are above zero, otherwise the zeros would prove nothing. The tests share one fixture, so this test has to end connected: a scan finds the board again, as tickWithoutALinkStopsTheTimer already relies on, and liveRecord must be false until a new report arrives. Everything here describes behaviour the program already promises, so only the tests need to change.

@@ -7,6 +7,7 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <limits>
 #include <memory>
 
 using namespace protocol;
@@ -42,6 +43,45 @@
     // 0x02 is the input bit whose absence, in the "asleep" row below, drops the current to zero.
     r[rt::kInputs] = 0x02;
     return r;
+}
+
+// Values for a report built by the simulated board, which keeps report offsets of its own. The
+// numeric fields differ from each other, so one read from another's place shows.
+sim::LiveValues distinctValues()
+{
+    sim::LiveValues v;
+    v.voltageRaw = 371;
+    v.temperatureRaw = 320; // 40 degC
+    v.inputs = 0x12;        // enable and Bin1
+    v.driverState = 5;
+    v.mode = 3;
+    v.gainCode = 2;
+    v.torque = 135;
+    v.position = -123456;
+    v.speed = 7890;
+    return v;
+}
+
+QByteArray reportAt(std::int32_t position)
+{
+    sim::LiveValues v = distinctValues();
+    v.position = position;
+    return sim::realTimeReport(v);
+}
+
+// The supply voltage behind a raw ADC count.
+double supplyVolts(int raw)
+{
+    return raw / 1024.0 * 3.3 * 49.2 / 2.2;
+}
+
+// The seven input flags packed in the order of the inputs byte.
+int inputFlags(const RTData& data)
+{
+    return (data.BootloaderOverrideInput ? 0x01 : 0) | (data.EnableInput ? 0x02 : 0) |
+           (data.StepInput ? 0x04 : 0) | (data.DirInput ? 0x08 : 0) |
+           (data.Bin1Input ? 0x10 : 0) | (data.Bin2Input ? 0x20 : 0) |
+           (data.EndSwitchInput ? 0x40 : 0);
 }
 } // namespace
 
@@ -55,6 +95,11 @@
     void realTimeCurrentNeedsPowerEnableAndNoFault_data();
     void realTimeCurrentNeedsPowerEnableAndNoFault();
     void realTimeFieldsDecode();
+    void eachInputBitSetsItsOwnFlag_data();
+    void eachInputBitSetsItsOwnFlag();
+    void boardReportDecodesFieldByField();
+    void signedFieldsKeepTheirSign_data();
+    void signedFieldsKeepTheirSign();
     void filterTakesTheMeanOfTheMiddleThree();
     void nameSkipsControlBytes();
     void onlyIdentificationRepliesPassForDeviceInfo_data();
@@ -64,8 +109,11 @@
     void replyCodesFollowTheLogRule();
     void valuesReplyBecomesRegistersAndSettings();
     void nameReplySetsTheDriverName();
+    void streamFillsTheHistoriesAndFilters();
+    void eachTickTakesOneReport();
     void realTimeReportSmoothsTheTemperature();
     void shortReportIsIgnoredAndClearsTheBusyFlag();
+    void failedReadClosesTheLinkAndZeroesTheLiveValues();
     void tickWithoutALinkStopsTheTimer();
 
 private:
@@ -172,11 +220,87 @@
     QCOMPARE(rt.FaultBits, 0x01);
     QCOMPARE(rt.DriverState, 9);
     QCOMPARE(rt.OperatingMode, 4);
-    // Inputs byte 0xFF sets every input flag at once.
+    // Inputs byte 0xFF sets every input flag at once; the next test tells the flags apart.
     QVERIFY(rt.BootloaderOverrideInput && rt.EnableInput && rt.StepInput && rt.DirInput &&
             rt.Bin1Input && rt.Bin2Input && rt.EndSwitchInput);
     // Raw 366 traced through the scaling: 366/1024 * 3.3 * 49.2 / 2.2, about 26.4.
     QCOMPARE(rt.Voltage, 366 / 1024.0 * 3.3 * 49.2 / 2.2);
+}
+
+void ReceiveTest::eachInputBitSetsItsOwnFlag_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("flags");
+    QTest::newRow("none") << 0x00 << 0x00;
+    QTest::newRow("bootloader override") << 0x01 << 0x01;
+    QTest::newRow("enable") << 0x02 << 0x02;
+    QTest::newRow("step") << 0x04 << 0x04;
+    QTest::newRow("dir") << 0x08 << 0x08;
+    QTest::newRow("bin1") << 0x10 << 0x10;
+    QTest::newRow("bin2") << 0x20 << 0x20;
+    QTest::newRow("end switch") << 0x40 << 0x40;
+    QTest::newRow("top bit has no flag") << 0x80 << 0x00;
+}
+
+void ReceiveTest::eachInputBitSetsItsOwnFlag()
+{
+    QFETCH(int, bits);
+    QFETCH(int, flags);
+    QByteArray r = liveReport();
+    RTData data;
+    // Every flag is set first, so a flag that the second report fails to clear shows too.
+    r[rt::kInputs] = static_cast<char>(0xFF);
+    reply::decodeRealTime(bytes(r), data);
+    QCOMPARE(inputFlags(data), 0x7F);
+    r[rt::kInputs] = static_cast<char>(bits);
+    reply::decodeRealTime(bytes(r), data);
+    QCOMPARE(inputFlags(data), flags);
+}
+
+void ReceiveTest::boardReportDecodesFieldByField()
+{
+    sim::LiveValues v = distinctValues();
+    QByteArray r = sim::realTimeReport(v);
+    QCOMPARE(int(r.size()), kReplySize);
+    RTData data;
+    data.Temperature = 20.0;
+    reply::decodeRealTime(bytes(r), data);
+    QCOMPARE(data.Voltage, supplyVolts(371));
+    QCOMPARE(data.Temperature, 30.0); // the mean of 20 and 40
+    QCOMPARE(inputFlags(data), 0x12);
+    QCOMPARE(data.DriverState, 5);
+    QCOMPARE(data.OperatingMode, 3);
+    QCOMPARE(data.Current, 135 * 2.75 / (20 * 8.448));
+    QCOMPARE(data.FaultBits, 0);
+    QCOMPARE(data.ActualPosition, -123456);
+    QCOMPARE(data.ActualSpeed, 7890);
+    // A fault stops the current, so the fault bits take a report of their own.
+    v.faults = 0x15;
+    r = sim::realTimeReport(v);
+    reply::decodeRealTime(bytes(r), data);
+    QCOMPARE(data.FaultBits, 0x15);
+}
+
+void ReceiveTest::signedFieldsKeepTheirSign_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::newRow("minus one") << -1;
+    QTest::newRow("smallest") << std::numeric_limits<int>::min();
+    QTest::newRow("largest") << std::numeric_limits<int>::max();
+    QTest::newRow("four different bytes") << 0x01020304;
+}
+
+void ReceiveTest::signedFieldsKeepTheirSign()
+{
+    QFETCH(int, value);
+    sim::LiveValues v = distinctValues();
+    v.position = value;
+    v.speed = ~value; // never equal to the position
+    const QByteArray r = sim::realTimeReport(v);
+    RTData data;
+    reply::decodeRealTime(bytes(r), data);
+    QCOMPARE(data.ActualPosition, value);
+    QCOMPARE(data.ActualSpeed, ~value);
 }
 
 void ReceiveTest::filterTakesTheMeanOfTheMiddleThree()
@@ -257,6 +381,7 @@
     QFETCH(int, code);
     QFETCH(bool, logged);
     QSignalSpy values(&Torvel, &TorvelDRV::newDriverValuesAvailable);
+    QSignalSpy rtSignal(&Torvel, &TorvelDRV::newRTDataAvailable);
     // None of these codes carries driver values, so the values signal must stay silent for every
     // row.
     tick(code == REPLY_REAL_TIME ? liveReport() : replyWithCode(static_cast<std::uint8_t>(code)));
@@ -264,6 +389,7 @@
         logged ? QStringList{QStringLiteral("Device HID read OK (64 bytes).")} : QStringList();
     QCOMPARE(m_fixture->lines(), expected);
     QCOMPARE(values.count(), 0);
+    QCOMPARE(rtSignal.count(), code == REPLY_REAL_TIME ? 1 : 0);
 }
 
 void ReceiveTest::valuesReplyBecomesRegistersAndSettings()
@@ -315,6 +441,44 @@
                                               QStringLiteral("Device name: ABCD")}));
 }
 
+void ReceiveTest::streamFillsTheHistoriesAndFilters()
+{
+    // Five reports replace both histories, so nothing left by an earlier test takes part.
+    const int raws[kFilterLength] = {330, 360, 336, 333, 339};
+    Torvel.rt.Temperature = 20.0;
+    for (int raw : raws) {
+        sim::LiveValues v = distinctValues();
+        v.voltageRaw = static_cast<std::uint16_t>(raw);
+        tick(sim::realTimeReport(v));
+    }
+    QCOMPARE(Torvel.rt.Voltage, supplyVolts(339));
+    for (int i = 0; i < kFilterLength; ++i)
+        QCOMPARE(Torvel.rt.VoltageHistory[i], supplyVolts(raws[kFilterLength - 1 - i]));
+    // The middle three are 333, 336 and 339; the spike of 360 is dropped.
+    QCOMPARE(Torvel.rt.FilteredVoltage, supplyVolts(336));
+    // 40 degC smoothed from 20: 30, 35, 37.5, 38.75, 39.375.
+    QCOMPARE(Torvel.rt.TemperatureHistory[0], 39.375);
+    QCOMPARE(Torvel.rt.TemperatureHistory[4], 30.0);
+    QCOMPARE(Torvel.rt.FilteredTemperature, (35.0 + 37.5 + 38.75) / 3);
+}
+
+void ReceiveTest::eachTickTakesOneReport()
+{
+    QSignalSpy rtSignal(&Torvel, &TorvelDRV::newRTDataAvailable);
+    m_board->injectReport(reportAt(111));
+    m_board->injectReport(reportAt(222));
+    Torvel.USBRXTimerHandler();
+    QCOMPARE(rtSignal.count(), 1);
+    QCOMPARE(Torvel.rt.ActualPosition, 111);
+    Torvel.USBRXTimerHandler();
+    QCOMPARE(rtSignal.count(), 2);
+    QCOMPARE(Torvel.rt.ActualPosition, 222);
+    // With nothing waiting the record stays and no signal is raised.
+    Torvel.USBRXTimerHandler();
+    QCOMPARE(rtSignal.count(), 2);
+    QCOMPARE(Torvel.rt.ActualPosition, 222);
+}
+
 void ReceiveTest::realTimeReportSmoothsTheTemperature()
 {
     QSignalSpy rtSignal(&Torvel, &TorvelDRV::newRTDataAvailable);
@@ -339,11 +503,34 @@
     // The short report must still clear the busy mark while being dropped without a signal, a log
     // line or a disconnect.
     Torvel.busy = TorvelDRV::kBusyMark;
+    Torvel.rt.ActualPosition = 77;
     tick(liveReport().left(10));
     QCOMPARE(Torvel.busy, 0);
     QCOMPARE(rtSignal.count(), 0);
+    QCOMPARE(Torvel.rt.ActualPosition, 77);
     QVERIFY(m_fixture->lines().isEmpty());
     QVERIFY(Torvel.connected);
+    // The next complete report is taken as usual.
+    tick(reportAt(78));
+    QCOMPARE(rtSignal.count(), 1);
+    QCOMPARE(Torvel.rt.ActualPosition, 78);
+}
+
+void ReceiveTest::failedReadClosesTheLinkAndZeroesTheLiveValues()
+{
+    tick(reportAt(5));
+    QVERIFY(Torvel.liveRecord);
+    QVERIFY(Torvel.rt.Voltage > 0.0 && Torvel.rt.Temperature > 0.0 && Torvel.rt.Current > 0.0);
+    m_board->failNextRead();
+    Torvel.USBRXTimerHandler();
+    QVERIFY(!Torvel.connected);
+    QCOMPARE(Torvel.rt.Voltage, 0.0);
+    QCOMPARE(Torvel.rt.Temperature, 0.0);
+    QCOMPARE(Torvel.rt.Current, 0.0);
+    // The board is still plugged in, so a scan connects it again; no report has come since.
+    Torvel.USBEnumTimerHandler();
+    QVERIFY(Torvel.connected);
+    QVERIFY(!Torvel.liveRecord);
 }
 
 void ReceiveTest::tickWithoutALinkStopsTheTimer()
